The API document behind the Swagger UI is sent in full on every request for doc.json, even when the client already holds the same text. Clients should be able to revalidate their copy using standard ETag and If-None-Match headers and get an empty 304 when it is still current, so that reloading the page does not transfer the document again.

The `doc.json` branch answers 500 for an empty document. Otherwise it sets `Content-Type`, writes status 200 and sends the whole `document`. It gives the client no validator, so a browser that fetched the same text a moment ago has nothing to send back and downloads it again. The document is a `string_view` captured when the handler is built, so one tag computed at that point holds for the handler's lifetime.

I derive the tag from the text with `std::hash<std::string_view>`, wrap it in quotes and keep it in the lambda beside `document`. A modification date is the other obvious validator, but `SwaggerHandler` receives only text and has no date for it. The standard promises equal hashes only within one run of the program, so a rebuilt server might produce a different tag for the same text. That costs one full answer and is otherwise harmless. A changed document gets a different tag, barring a hash collision.

`If-None-Match` may be repeated, may list several tags, may mark a tag as weak with `W/`, or may be a plain `*`. Searching each header value for the quoted tag covers lists and weak tags, and the quotes stop a longer number from matching by accident. The check comes after the empty-document test, so that case still answers 500 and carries no `ETag`. The tag is set before the comparison, so both the 200 and the 304 carry it. The opening comment says the handler answers from the last path segment alone, which stops being accurate for the document, so it needs new wording.

Suppose the tag is `"123"`. A request with `If-None-Match: W/"123", "9"` gets 200 and the full text today; afterwards it gets 304 with no body. A request with `If-None-Match: "1123"` gets 200 and the full text both before and after, now with the `ETag` header added. A test should read the tag from a first answer, send it back and expect 304 with an empty body, then send a different tag and expect the document. It should also pin down the `*`, list and weak forms, and the 500 for an empty document even when `*` is sent.

@@ -1,7 +1,8 @@
 /*
  * Serves the Swagger UI under one wildcard route. The handler from SwaggerHandler reads the
- * "filepath" route parameter, keeps only its last segment, and answers from that alone: a
- * redirect, the built-in HTML page, the API document text, or a file from the assets folder
+ * "filepath" route parameter, keeps only its last segment, and picks the answer from it: a
+ * redirect, the built-in HTML page, the API document text (an empty 304 when the request's
+ * If-None-Match names the current text), or a file from the assets folder
  * through a FileServer. SwaggerHandle runs FindSwaggerAssets once, builds the handler and wraps it
  * so route parameters reach the request context. The document is held as a string_view, so its
  * text must outlive the handler.
@@ -104,7 +105,11 @@
 }
 
 Handler SwaggerHandler(std::string assets_dir, std::string_view document) {
-  return [files = FileServer(std::move(assets_dir)), document](ResponseWriter& w, Request& r) {
+  // The document never changes while the handler lives, so its entity tag is computed once. The
+  // quotes are part of the tag.
+  return [files = FileServer(std::move(assets_dir)), document,
+          etag = '"' + std::to_string(std::hash<std::string_view>{}(document)) + '"'](
+             ResponseWriter& w, Request& r) {
     std::string_view filepath = ParamByName(ParamsFromContext(r.ctx), "filepath");
     // For example, "a/b.js" gives "b.js", "b.js" gives itself, and "a/" gives an empty segment.
     std::string_view last = filepath.substr(filepath.rfind('/') + 1);  // npos + 1 == 0
@@ -123,6 +128,14 @@
     if (last == "doc.json") {
       // An empty document counts as absent.
       if (document.empty()) return HTTPError(w, "500 Internal Server Error", 500);
+      w.Header().Set("ETag", etag);
+      for (std::string_view held : r.headers.Values("If-None-Match")) {
+        // A value may list several tags, each perhaps marked weak (W/"..."); searching for the
+        // quoted tag finds it in all these forms.
+        if (TrimOWS(held) == "*" || held.find(etag) != std::string_view::npos) {
+          return w.WriteHeader(304);
+        }
+      }
       w.Header().Set("Content-Type", "application/json; charset=utf-8");
       w.WriteHeader(200);
       return w.Write(document);
